The interface test that checks that copied-out results outlive their instance reads only the configuration database's path and list after the instance is released. The same promise for installed products goes unchecked, and so does handing the database's results back from another thread. Please cover both sources: results read after their instance is gone, then released through a later instance on another thread. Existing checks must stay.

ResultsOutliveTheInstanceAndGoBackThroughAnotherOnAnyThread starts by keeping what GetAppPath answers for spaced-2.0 and what GetTargetSpecifiers answers, and then runs ReleaseInstance. So the results that have to survive their instance there come from the configuration database. The expected text keptProducts belongs to the later part of that script, where the products' results are probably taken from the second instance and given back on a thread while that instance still stands. I should confirm that split when I read the rest of the script. If it holds, each source is tested for half of the promise that the test's name makes.

The gap matters because the Ex operations answer from a different source. A path or list that still pointed into memory owned by the instance could go unnoticed for products, since their results would never be read after ReleaseInstance. In the same way, a release that depended on the calling thread could go unnoticed for the database's results.

I prefer a separate test to a longer script in the present one. The present script also covers results released without the thread option and queries on a second instance, and I want to keep those checks as they are. The new test runs one short script per source from a small table: keep the path and the list, release the instance, scrub the heap, compare the kept texts, take an instance again, and release the kept results with the thread option. Each run of the scenario host is a fresh process, so the two cases cannot influence each other, and SCOPED_TRACE with the path operation's name tells which source failed. The second GetInstance has to accept both "0 new" and "0 same", because a later instance may land at the earlier address.

The new test needs the same expected text for Kept that the present test builds twice by hand: the path in quotes, a blank, and ListText of the list. A third copy of that concatenation would be easy to get wrong, so I move it into a helper, KeptText, and let the present test use it too. The result is the same string: for the path C:\Apps\first.exe, both forms give "C:\Apps\first.exe" with its quotes, then a blank and the list's text. The comment about what the text stands for moves along with it.

As an example, the products case keeps GetAppPathEx for SPC-3.1 and the list from GetTargetSpecifiersEx. After ReleaseInstance and ScrubHeap, Kept must still answer KeptText(kProductPath, kProducts), including the repeated product in that list. The database case does the same with spaced-2.0, whose path holds characters outside ASCII, so a damaged byte there shows up as well. Both cases use records that the fixture probably already lays out for the other tests, so no new catalogue data is needed, and nothing outside the tests has to change.

@@ -66,11 +66,16 @@
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
+// The host's text of a kept path and a kept list, as the operations answered them.
+std::string KeptText(const std::string& path, const std::vector<std::string>& texts)
+{
+    return "\"" + path + "\" " + ListText(texts);
+}
+
 TEST_F(CopyOutTest, ResultsOutliveTheInstanceAndGoBackThroughAnotherOnAnyThread)
 {
-    // As GetAppPath and GetTargetSpecifiers answered them.
-    const std::string kept = "\"" + std::string(kSpacedPath) + "\" " + ListText(kSpecifiers);
-    const std::string keptProducts = "\"" + std::string(kProductPath) + "\" " + ListText(kProducts);
+    const std::string kept = KeptText(kSpacedPath, kSpecifiers);
+    const std::string keptProducts = KeptText(kProductPath, kProducts);
     const std::string steps =
         Step({"GetAppPath", "spaced-2.0", "keep", kArrow, PathAnswer(kSpacedPath)}) +
         Step({"GetTargetSpecifiers", "keep", kArrow, ListAnswer(kSpecifiers)}) + Step({"ReleaseInstance"}) +
@@ -80,6 +85,30 @@
         Step({"GetTargetSpecifiersEx", "keep", kArrow, ListAnswer(kProducts)}) + Step({"Kept", kArrow, keptProducts}) +
         Step({"ReleaseKept", "thread"}) + Step({"ReleaseInstance"});
     scenario::ExpectEveryAnswer(Run(steps));
+}
+
+TEST_F(CopyOutTest, ResultsOfEitherSourceOutliveTheInstanceAndGoBackOnAnotherThread)
+{
+    const struct {
+        const char* pathStep;
+        const char* specifier;
+        const char* path;
+        const char* listStep;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"GetAppPath", "spaced-2.0", kSpacedPath, "GetTargetSpecifiers", kSpecifiers},
+        {"GetAppPathEx", "SPC-3.1", kProductPath, "GetTargetSpecifiersEx", kProducts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathStep);
+        const std::string steps = Step({c.pathStep, c.specifier, "keep", kArrow, PathAnswer(c.path)}) +
+                                  Step({c.listStep, "keep", kArrow, ListAnswer(c.texts)}) +
+                                  Step({"ReleaseInstance"}) + Step({"ScrubHeap"}) +
+                                  Step({"Kept", kArrow, KeptText(c.path, c.texts)}) +
+                                  Step({"GetInstance", kArrow, "0 new", "0 same"}) +
+                                  Step({"ReleaseKept", "thread"}) + Step({"ReleaseInstance"});
+        scenario::ExpectEveryAnswer(Run(steps));
+    }
 }
 
 // The list with every element on a line of its own, ended by CR LF, as some
